`AnsweringPeer::Serve` is meant to end by itself when the client misbehaves, but the wait applies to each single read. A client that drips bytes stretches one request far beyond `PeerWaitMs`, a client that stops reading can block the answer's `send` for good, and a silent client is waited for twice. Please give the connection, each whole request and each whole answer one `PeerWaitMs` limit, and make a failed read end the serving at once. A signal handled during a wait should not end it early. Well-behaved clients must get the same answers as today.

`Serve` normally runs on a thread of its own beside the client under test, so a peer that does not return keeps the whole test from finishing. The opening comment promises that a silent client ends `Serve` instead of blocking it. The code keeps that promise for complete silence, though only after an extra wait, and it does not keep it for a client that is slow or does not read. The purpose here is to make the time limit cover the things a test thinks in: the connection, a request and an answer.

The first cause is where the limit is applied. `ReadExactly` calls `WaitReadable` before every `recv`, and `WaitReadable` always polls with the full `PeerWaitMs` of 5000. Each byte that arrives therefore starts a new wait. Take a 22-byte request sent one byte every 4 seconds, the first one 4 seconds after reading starts. No single wait reaches 5000 ms, so today the request is accepted after about 88 seconds.

With one deadline for the frame, the first byte arrives at 4 seconds, the second would arrive at 8, and the wait ends at 5. `ReadRequest` gives false and `Serve` returns without that request. I accept this difference, since the comment on `PeerWaitMs` already says that the client sends its request at once. A request that arrives promptly in several segments is still put together by the loop in `ReadExactly`.

The second cause is the plain blocking `send`. As long as the piece fits into the socket buffers it returns quickly, but a piece larger than they can take, sent to a client that keeps the connection open and reads nothing, blocks with no limit at all. I want `send` to take only what fits now, by passing `MSG_DONTWAIT`, and to wait for room with `POLLOUT` against a deadline. Nonblocking sends can be short even when all is well, so the answer needs a loop that continues from the bytes already taken, where today a short count is treated as failure. `MSG_NOSIGNAL` stays, because a client that has closed must still not raise `SIGPIPE`.

The third cause is in the control flow of `Serve`. When `ReadRequest` fails inside the `for` loop, the `break` leads straight to the final `ReadRequest` after the loop. With one piece and a client that connects and then says nothing, the peer waits 5000 ms in the loop and another 5000 ms after it, so about 10 seconds in place of 5. The second read is also wrong in principle: if the first one stopped in the middle of a frame, the next bytes are the rest of that frame, and they would be taken for a TPKT header.

I considered a flag that remembers whether the last read failed, but a single loop says it more directly. `Serve` reads a request, stores it, and leaves the loop if no piece remains; otherwise it pauses and sends the next piece. A failed read is then simply the loop's end condition. An empty `pieces` list still reads one request and closes, and the request that comes after the last piece is still stored before the connection closes, as happens now.

A failed send needs separate thought, because today it stops the answers but still allows one last read. I keep that by moving the iterator to `pieces.end()` when the piece cannot be delivered: the loop then reads at most one more request and leaves. This matters for a client that has given up on a late answer but had already sent something else. The price is that a client which neither reads nor sends can cost one limit for the answer and one more for that last read, which is still bounded.

For the limit itself I use an absolute time on `std::chrono::steady_clock`, which does not move when the system time is set. The alternative of `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket has the same flaw as the present code, since those timeouts apply to each call and not to the request as a whole. Passing a remaining number of milliseconds from call to call would work, but every caller would have to subtract the elapsed time. With a deadline, `ReadRequest` fixes one moment and gives it to both the header read and the read of the rest.

The remaining time has to be turned into milliseconds for `poll`, and I round it up. Cutting it down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the wait gives false without polling. That also bounds the send loop in the unusual case where `poll` reports room but `send` still answers `EAGAIN`.

Signals belong to the same function. `WaitReadable` compares the result of `poll` with 1, so an interruption, which gives -1 with `errno` set to `EINTR`, looks the same as a timeout and ends the serving. A test process may well handle signals, for example from a timer, and the peer should not lose a request over one. The wait is therefore repeated with the time that is left, and the fixed deadline keeps repeated signals from extending it. Other `poll` errors still give false.

The connection wait in `Serve` uses the same function, with a deadline taken at that point, so a missing client still gives an empty list after 5000 ms. The `pauseMs` sleep lies between the request and the answer, and the answer's deadline starts only after it; a test with a long pause therefore loses none of the sending time. The signature of `Serve` and the meaning of its result stay as they are, so its callers need no change.

A test should pin down three clients besides the ordinary one. A client that connects and stays silent should let `Serve` return after roughly one limit, not two. A client that sends a header announcing 22 bytes and then only some of them should yield no request. A client that reads nothing while a piece of many megabytes is sent should not keep `Serve` from returning. The existing tests with the real client should give the same requests as before, since it probably sends each frame in one go.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP peer for client tests. The constructor binds a listener to a port the system
  * picks, Connect points a Snap7 client at it, and Serve accepts one connection and answers each
- * TPKT-framed request with the next given piece. Every read waits at most PeerWaitMs, so a silent
- * client ends Serve instead of blocking it. Serve returns each whole request it read, including
- * one sent after the pieces ran out.
+ * TPKT-framed request with the next given piece. The connection, each whole request and each whole
+ * answer get at most PeerWaitMs, so a client that is silent, drips its bytes or reads nothing ends
+ * Serve instead of blocking it. Serve returns each whole request it read, including one sent after
+ * the pieces ran out.
  */
 #include "support/answering_peer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,20 +22,32 @@
 
 namespace {
 
-// The peer's wait for the next request; the client sends it at once.
+// The limit for the connection, for one whole request and for one whole answer.
 constexpr int PeerWaitMs = 5000;
 
-// True when data or a hang-up is pending within the wait; a timeout or a poll error gives false.
-bool WaitReadable(int fd) {
-    pollfd readable{fd, POLLIN, 0};
-    return poll(&readable, 1, PeerWaitMs) == 1;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point PeerDeadline() { return Clock::now() + std::chrono::milliseconds(PeerWaitMs); }
+
+// True when one of the events, a hang-up or a socket error is pending before the deadline; a timeout
+// or a poll error gives false. A signal only restarts the wait with the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    int ready = -1;
+    do {
+        // Rounded up, since a last fraction of a millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(&waited, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // Loops because recv may give fewer bytes than asked; a timeout, a closed peer (0) or an error
 // gives false with the buffer partly filled.
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t count) {
+bool ReadExactly(int fd, std::uint8_t* into, std::size_t count, Clock::time_point deadline) {
     while (count > 0) {
-        if (!WaitReadable(fd)) return false;
+        if (!WaitUntil(fd, POLLIN, deadline)) return false;
         const ssize_t got = recv(fd, into, count, 0);
         if (got <= 0) return false;
         into += got;
@@ -42,19 +56,36 @@
     return true;
 }
 
-// One TPKT frame of the client's into request; false when it closed.
+// One TPKT frame of the client's into request; false when it closed or the whole frame took too long.
 bool ReadRequest(int fd, std::string& request) {
+    const Clock::time_point deadline = PeerDeadline();
     std::uint8_t header[s7::TpktHeaderSize];
-    if (!ReadExactly(fd, header, sizeof header)) return false;
+    if (!ReadExactly(fd, header, sizeof header, deadline)) return false;
     // Bytes 2 and 3 of the TPKT header hold the big-endian length of the whole frame, header
     // included; for example 0x00 0x16 is a 22-byte frame.
     const std::size_t length = (header[2] << 8) | header[3];
     // A length below the header size is no frame and would make the size of rest wrap around.
     if (length < s7::TpktHeaderSize) return false;
     std::vector<std::uint8_t> rest(length - s7::TpktHeaderSize);
-    if (!ReadExactly(fd, rest.data(), rest.size())) return false;
+    if (!ReadExactly(fd, rest.data(), rest.size(), deadline)) return false;
     request.assign(reinterpret_cast<const char*>(header), sizeof header);
     request.append(rest.begin(), rest.end());
+    return true;
+}
+
+// Sends the whole piece by one deadline; false when the client closed or left no room for it.
+// MSG_DONTWAIT makes send take only what fits now, so a client that reads nothing cannot block it.
+bool SendWhole(int fd, const std::string& piece) {
+    const Clock::time_point deadline = PeerDeadline();
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
+        const ssize_t taken = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (taken <= 0) return false;
+        sent += static_cast<std::size_t>(taken);
+    }
     return true;
 }
 
@@ -91,20 +122,20 @@
 std::vector<std::string> AnsweringPeer::Serve(const std::vector<std::string>& pieces, int pauseMs) const {
     std::vector<std::string> requests;
     // With no connection pending within the wait, an empty list is returned.
-    if (!WaitReadable(Listener)) return requests;
+    if (!WaitUntil(Listener, POLLIN, PeerDeadline())) return requests;
     const int connection = accept(Listener, nullptr, nullptr);
     if (connection < 0) return requests;
     std::string request;
-    for (const std::string& piece : pieces) {
-        if (!ReadRequest(connection, request)) break;
+    auto next = pieces.begin();
+    // A failed read ends the serving: what follows a broken frame is no new request.
+    while (ReadRequest(connection, request)) {
         requests.push_back(request);
+        // No piece left: the client finds the connection closed at once.
+        if (next == pieces.end()) break;
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; a short or failed
-        // send stops serving.
-        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+        // After a failed send no further piece is sent, but one more request is still read.
+        next = SendWhole(connection, *next) ? next + 1 : pieces.end();
     }
-    // No piece left: the client finds the connection closed at once.
-    if (ReadRequest(connection, request)) requests.push_back(request);
     close(connection);
     return requests;
 }
